A lookup through findResourceEntry or resourceHasFile is only reliable once the catalogue's own static initialiser has run. If a static initialiser in another source file asks earlier, it gets an entry whose records are not yet filled, so a resource that has files can look absent. The result then depends on initialisation order.

Lookups should give the right answer however early in start-up they are made. The catalogue must still be filled once, be complete before main, and end the program if it cannot be built, rather than leave it half made.

The catalogue is filled by the initialiser of catalogueBuilt, a namespace-scope constant that calls buildResourceCatalogue. That guarantees completeness before main, but it says nothing about other static initialisers. C++ does not fix the order of dynamic initialisation between translation units, so an initialiser elsewhere can reach findResourceEntry first. The opening comment already admits that such a lookup finds records not yet filled.

The failure is silent, which makes it worse than a crash. findResourceEntry checks the id against 0 and RESOURCE_COUNT and then returns the address of the table entry, whether or not anything has been written behind it. A ResourceVariant starts with a null fileName, and the record's own declaration says that null means this build has no file. An early caller therefore cannot tell "not filled yet" from "absent".

Take id 371, which the existing tests expect to have a file. If an earlier static initialiser calls resourceHasFile(371) today, the record is still in its default state and the answer is false, while the same call from main gives true. With the new lines, findResourceEntry calls buildResourceCatalogue before it returns the address, so the early call also sees the real file name and gets true. An id of -1 returns null from the range check in both versions, and that check stays first, so an invalid id does not start the filling.

The simplest remedy is to let the lookup itself start the filling. The work moves into fillCatalogue in the anonymous namespace, and buildResourceCatalogue becomes the gate in front of it, using a function-local static. The first call fills the catalogue and later calls find it filled. I prefer this to a hand-written flag because the language already gives the right semantics, including when two threads arrive together. After start-up each lookup pays only for the check of that static.

Moving catalogueBuilt or relying on link order would not solve the problem, since the order between source files is outside this file's control. Filling single records on demand would be finer grained, but it would need state for each record. A complete fill is easier to reason about, because whoever triggers it leaves the catalogue in the state that main expects.

catalogueBuilt has to stay. Code that reads resourceTable or a part-name constant directly never passes through a lookup, so something must still guarantee a full catalogue before main when no early lookup happens. Its initialiser keeps the same call, which now does nothing if a lookup got there first. A static initialiser that reads the table directly can still be too early, and I say so in the opening comment so that nobody assumes more than the lookups provide.

Failure needs a decision once a lookup can start the work. At present an exception leaves the initialiser of catalogueBuilt and terminates the program. With filling on demand, the same exception would pass through findResourceEntry into some other initialiser, which might catch it and carry on with a half-written catalogue. A later call would then start over on records that were already written. Marking fillCatalogue noexcept closes that route: a failed allocation still ends the program, whoever asked first.

This also settles the try blocks in newAtlasDescriptor and newFontDescriptor. They delete the descriptor and rethrow, while the comment concedes that the arrays already made are not freed. Under a noexcept caller that partial clean-up has no purpose, because the process is about to end. Without it, each helper can copy-construct the descriptor from the definition's values and then replace the pointers that must not be shared. The order still matters: the copy brings in the definition's own quadRects and quadOffsets, so the fresh arrays are assigned after it. For a font, the boxes and the two strings are likewise set after the copy.

Filling earlier than today depends on the definition tables being ready at that moment. They are aggregates of literals and addresses, so they are probably constant-initialised and available before any dynamic initialiser runs, but I should confirm that in the generated data. The strings need attention as well: createWithUtf32 returns autoreleased objects, and the catalogue's header says that no pool may release them before the launch drain. An early lookup still happens before main, so that holds unless an initialiser opens and drains a pool of its own around the lookup, which still has to be checked.

Existing callers need no change. The level code and the tests call findResourceEntry with an id and receive the same pointer type, null for an id outside the table, and the same address otherwise. The header describes buildResourceCatalogue as running once, and now that is enforced: a second call today would make every descriptor again and replace the pointers in the records, leaking the old ones.

A test can pin that down without depending on link order. It should note the extra pointer of a filled image record, call buildResourceCatalogue again and expect the same pointer. A second case can store the result of resourceHasFile(371) in a namespace-scope constant of the test file and expect true. That case only exercises the early path when the test file happens to be initialised first, so it is useful as a statement of intent, while the repeated call is the firm check.

@@ -1,9 +1,10 @@
 /*
- * Fills the catalogue and looks entries up in it. During static initialisation catalogueBuilt
- * calls buildResourceCatalogue, which walks the definition tables, writes name, kind, class and
- * descriptor into the variant records, then makes the part-name strings. The descriptor helpers
- * copy the definitions' arrays, so a record does not share them with its definition. A lookup made
- * by an earlier static initialiser would find records not yet filled.
+ * Fills the catalogue and looks entries up in it. It is filled once, as a whole, by whichever
+ * comes first during static initialisation: catalogueBuilt, or a lookup made by an earlier static
+ * initialiser. Filling walks the definition tables, writes name, kind, class and descriptor into
+ * the variant records, then makes the part-name strings. The descriptor helpers copy the
+ * definitions' arrays, so a record does not share them with its definition. A static initialiser
+ * that reads resourceTable or a part-name constant without a lookup may still come too early.
  */
 #include "game/resources/ResourceCatalogue.h"
 
@@ -25,48 +26,27 @@
   return copy;
 }
 
-// A descriptor of its own with arrays of its own. If an allocation fails, the descriptor is
-// let go (the arrays already made are not) and the failure ends the start-up.
+// A descriptor of its own with arrays of its own. Nothing is let go if an allocation fails:
+// fillCatalogue is noexcept, so the failure ends the program.
 AtlasDescriptor* newAtlasDescriptor(const AtlasDescriptor& values) {
-  auto* descriptor = new AtlasDescriptor();
-  try {
-    AtlasQuadRect* rects = newArrayCopy(values.quadRects, values.quadCount);
-    AtlasQuadOffset* offsets = newArrayCopy(values.quadOffsets, values.quadCount);
-    *descriptor = values;
-    // The assignment above also copied the definition's own pointers; the fresh arrays must
-    // replace them after it, not before.
-    descriptor->quadRects = rects;
-    descriptor->quadOffsets = offsets;
-  } catch (...) {
-    delete descriptor;
-    throw;
-  }
+  auto* descriptor = new AtlasDescriptor(values);
+  // The copy still holds the definition's own pointers; fresh arrays replace them.
+  descriptor->quadRects = newArrayCopy(values.quadRects, values.quadCount);
+  descriptor->quadOffsets = newArrayCopy(values.quadOffsets, values.quadCount);
   return descriptor;
 }
 
 FontDescriptor* newFontDescriptor(const FontDefinition& definition) {
-  auto* descriptor = new FontDescriptor();
-  try {
-    AtlasQuadRect* boxes = newArrayCopy(definition.values.quadRects, definition.values.quadCount);
-    QvString* characters = makeString(definition.characters);
-    QvString* kerningPairs = makeString(definition.kerningPairs);
-    *descriptor = definition.values;
-    descriptor->quadRects = boxes;
-    descriptor->characters = characters;
-    descriptor->kerningPairs = kerningPairs;
-  } catch (...) {
-    delete descriptor;
-    throw;
-  }
+  auto* descriptor = new FontDescriptor(definition.values);
+  descriptor->quadRects = newArrayCopy(definition.values.quadRects, definition.values.quadCount);
+  descriptor->characters = makeString(definition.characters);
+  descriptor->kerningPairs = makeString(definition.kerningPairs);
   return descriptor;
 }
 
-// The catalogue is complete before main runs.
-const bool catalogueBuilt = (buildResourceCatalogue(), true);
-
-}  // namespace
-
-void buildResourceCatalogue() {
+// Writes the variant records and the part-name constants. It is noexcept so that a failure ends
+// the program even if the static initialiser whose lookup started the filling would catch it.
+void fillCatalogue() noexcept {
   for (int32_t i = 0; i < variantDefinitionCount; ++i) {
     const VariantDefinition& definition = variantDefinitions[i];
     ResourceVariant& record = *definition.record;
@@ -88,8 +68,21 @@
   }
 }
 
+// The catalogue is complete before main runs, even if no static initialiser looks anything up.
+const bool catalogueBuilt = (buildResourceCatalogue(), true);
+
+}  // namespace
+
+void buildResourceCatalogue() {
+  // The first call fills the catalogue; later calls find it filled.
+  static const bool filled = (fillCatalogue(), true);
+  (void)filled;
+}
+
 const ResourceTableEntry* findResourceEntry(int32_t id) {
   if (id < 0 || id >= RESOURCE_COUNT) return nullptr;
+  // A static initialiser of another file may ask before catalogueBuilt is initialised.
+  buildResourceCatalogue();
   return &resourceTable[id];
 }
 
